The process tests check the quoting rules mostly on the splitter alone. Whether a started child receives the same arguments is hardly tested: an empty argument or an escaped double quote could be lost on the way to the program unnoticed. Please check the arguments a child receives against the same expectations as the splitter. Extend those expectations to blank-only lines, quoted tabs, empty arguments between others, escaped quotes inside quotes, and longer backslash runs. Also cover shell characters passed literally, a program path containing a blank, and FNDSystem with several quoted names. Existing checks must stay.

The quoting rules are currently pinned by a table inside CommandLinesSplitIntoArguments. It has nine rows, and each one compares the result of detail::SplitCommandLine with a list of strings. That proves the splitter returns the right vector, but it says nothing about what happens between that vector and the program that finally runs. Callers of FNDSystem and FNDSystemEx depend on that second step just as much.

The tests that do start children touch quoting only in passing. The standard error check runs sh with a quoted script, which does show that one quoted argument survives as a unit. The waiting check runs touch with one quoted path whose last component is simply made. None of these lines passes an empty argument or a backslash run to a child, so a helper that dropped or rewrote such an argument would not be caught there.

The most direct remedy is to use one table for both levels. I lift the struct and its rows out of the test body into the anonymous namespace as SplitCase and kSplitCases, and the existing splitter test loops over that. A new test, ChildrenReceiveTheSplitArguments, loops over the same rows and starts a child for each. A second, hand-copied table would be less disruptive, but the two could drift apart, and agreement between the two levels is exactly what I want to assert.

To observe arguments I need a program that prints them without ambiguity. Plain echo is not enough, because it joins arguments with single blanks, so two words and one quoted pair look identical. The printf program is closer, but it applies its format once even when no operands follow, so an empty list and one empty string would print the same. Therefore I run sh with a short loop that prints each of its arguments between angle brackets. An empty argument appears as a bare pair of brackets, and an empty list produces no output. None of the rows contains an angle bracket, so the expected text can be built by wrapping each string of the row.

For the command line a "b c" d, the splitter test expects the three strings a, b c and d. The new test appends the same line to the sh prefix and expects the child to print <a><b c><d>. For the line a "" b, which the table does not hold today, the splitter should give a, an empty string and b, and the child should print <a><><b>. If the empty argument were lost while the child is started, the output would be <a><b> and the comparison would fail with the offending line in the message.

The sh prefix goes through the same splitter as everything else, so it has to obey the rules too. The script is wrapped in double quotes, and the quotes around $a inside it are escaped with one backslash each, which the table already pins as a literal double quote. The word sh after the script becomes the script's own name, so the loop sees only what the row contributes. The prefix ends in a blank, which means a row that starts with a quote or a backslash still starts a fresh argument.

The table also deserves more rows, because its backslash coverage stops at one or two in a row. With three backslashes before a double quote, the rule declared for SplitCommandLine gives one backslash and a literal quote, so a\\\"b becomes a\"b. With four, it gives two backslashes and the quote keeps its grouping role. I also add a line of blanks and a tab only, a tab inside quotes, an empty argument between two others, and escaped quotes inside a quoted argument. All of these follow from that declared rule and from rows already there.

Starting a child and reading its file back is needed in more than one test, so a small helper, OutputOf, does it. It creates its own temporary folder, runs the line through FNDSystemEx with truncation, expects a nonzero answer and returns the file's contents. The folder disappears when the helper returns, so no output of one row can leak into the next. The new test also compares OpenFiles before and after the whole loop, because many starts in succession are a good place to notice a descriptor left behind.

The existing comment next to the standard error check says that no shell reads the line, yet the command there is itself sh, so the assertion cannot really show it. I add a run of echo with $HOME, an asterisk and a greater-than sign. Under a shell the variable and the asterisk would be expanded and the output redirected elsewhere. Without one, the output file holds $HOME * > file followed by a newline, and this is what the check requires.

The program name is the first argument, so quoting matters for it as well. In the test of failures I create a symbolic link named my shell that points to /bin/sh. Without quotes the path ends at the blank, the resulting program does not exist, and FNDSystem should answer 0 like it does for morvel-no-such-program. With quotes the same link should start and print its word. Having both checks side by side matters, because the second proves that the link itself is usable and that the 0 comes from the split.

FNDSystem has its own entry point, so I do not want to rely on FNDSystemEx alone. In the waiting test I add a touch of two quoted paths, one of which ends in two words. After the call both files must exist, and a file named just two must not, because that name would appear if the blank had split the argument. The call waits, so the checks can look at the folder immediately.

The risk I see is in the environment, since these checks need sh, echo and touch, but the present tests already run sh and touch. The link assumes /bin/sh, which is a safe assumption on the platform that offers /proc/self/fd. The nine original rows keep their lines and expectations, and the head comment needs a few words to say that the rules are now checked on the child's arguments too. The process helpers themselves need no change, because these checks only state behaviour they already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks command-line splitting and the child-process helpers FNDSystemEx and FNDSystem. It covers
- * blank, quote and backslash rules, input and output files with truncate or append, standard error
- * sent to the output file, failures to open a file, and programs that cannot start. OpenFiles
+ * blank, quote and backslash rules, both on the splitter itself and on the arguments a child
+ * receives, input and output files with truncate or append, standard error sent to the output
+ * file, failures to open a file, and programs that cannot start. OpenFiles
  * counts the entries of /proc/self/fd, so each test compares the count before and after to show
  * the helpers leave no descriptor open.
  */
@@ -26,22 +27,41 @@
                                      std::filesystem::directory_iterator()));
 }
 
+// Runs the command line and returns what its child wrote to the output file.
+std::string OutputOf(const std::string& commandLine) {
+    kvtest::TempDir folder;
+    const std::string out = folder / "out.txt";
+    EXPECT_NE(FNDSystemEx(commandLine.c_str(), "", out.c_str(), 0), 0) << commandLine;
+    return kvtest::ReadAll(out);
+}
+
+struct SplitCase {
+    const char* line;
+    std::vector<std::string> arguments;
+};
+
+// Shared by the test of the splitter and the test of what a child receives, so both expect the
+// same arguments.
+const SplitCase kSplitCases[] = {
+    {"cat  a\tb ", {"cat", "a", "b"}},
+    {"", {}},
+    {" \t ", {}},
+    {"a \"b c\" d", {"a", "b c", "d"}},
+    {"a\"b c\"d", {"ab cd"}},
+    {"\"a\tb\"", {"a\tb"}},
+    {"\"\"", {""}},
+    {"a \"\" b", {"a", "", "b"}},
+    {"a\\b", {"a\\b"}},
+    {"a\\\"b", {"a\"b"}},  // 2n + 1 backslashes: n and a double quote
+    {"a\\\\\\\"b", {"a\\\"b"}},
+    {"\"a \\\"b\\\" c\"", {"a \"b\" c"}},
+    {"\"a\\\\\" b", {"a\\", "b"}},  // 2n: n, and the quote closes
+    {"\"a\\\\\\\\\" b", {"a\\\\", "b"}},
+    {"a\\\\b", {"a\\\\b"}},  // not before a quote: as they are
+};
+
 TEST(Process, CommandLinesSplitIntoArguments) {
-    struct Case {
-        const char* line;
-        std::vector<std::string> arguments;
-    } cases[] = {
-        {"cat  a\tb ", {"cat", "a", "b"}},
-        {"", {}},
-        {"a \"b c\" d", {"a", "b c", "d"}},
-        {"a\"b c\"d", {"ab cd"}},
-        {"\"\"", {""}},
-        {"a\\b", {"a\\b"}},
-        {"a\\\"b", {"a\"b"}},           // 2n + 1 backslashes: n and a double quote
-        {"\"a\\\\\" b", {"a\\", "b"}},  // 2n: n, and the quote closes
-        {"a\\\\b", {"a\\\\b"}},         // not before a quote: as they are
-    };
-    for (const Case& c : cases) {
+    for (const SplitCase& c : kSplitCases) {
         // Blanks and tabs separate arguments; quotes group text and are removed, even in the
         // middle of a word.
         EXPECT_EQ(detail::SplitCommandLine(c.line), c.arguments) << c.line;
@@ -65,6 +85,9 @@
     // Standard error goes to the output file too; no shell reads the line, sh is the program.
     EXPECT_NE(FNDSystemEx("sh -c \"echo to error >&2\"", "", out.c_str(), 0), 0);
     EXPECT_EQ(kvtest::ReadAll(out), "to error\n");
+    // Words that a shell would expand or act on reach the program as they are.
+    EXPECT_NE(FNDSystemEx("echo $HOME * > file", "", out.c_str(), 0), 0);
+    EXPECT_EQ(kvtest::ReadAll(out), "$HOME * > file\n");
 
     // Without an output file the child writes to the caller's standard output.
     const std::string captured = folder / "stdout.txt";
@@ -83,6 +106,21 @@
     EXPECT_NE(started, 0);
     EXPECT_EQ(kvtest::ReadAll(captured), "to the caller\n");
 
+    EXPECT_EQ(OpenFiles(), files);
+}
+
+TEST(Process, ChildrenReceiveTheSplitArguments) {
+    const std::size_t files = OpenFiles();
+    // sh prints each argument after its own name in angle brackets, so an empty argument shows as
+    // <> and an empty list as no output.
+    const std::string printer = "sh -c \"for a do printf '<%s>' \\\"$a\\\"; done\" sh ";
+    for (const SplitCase& c : kSplitCases) {
+        std::string expected;
+        for (const std::string& argument : c.arguments) {
+            expected += "<" + argument + ">";
+        }
+        EXPECT_EQ(OutputOf(printer + c.line), expected) << c.line;
+    }
     EXPECT_EQ(OpenFiles(), files);
 }
 
@@ -112,6 +150,11 @@
     // A program that cannot be started answers 0.
     EXPECT_EQ(FNDSystemEx("morvel-no-such-program", in.c_str(), "", 0), 0);
     EXPECT_EQ(FNDSystem("morvel-no-such-program", 1), 0);
+    // A blank ends an unquoted program path, so this link to sh starts only inside quotes.
+    const std::string shell = folder / "my shell";
+    std::filesystem::create_symlink("/bin/sh", shell);
+    EXPECT_EQ(FNDSystem((shell + " -c true").c_str(), 1), 0);
+    EXPECT_EQ(OutputOf("\"" + shell + "\" -c \"echo started\""), "started\n");
     // An empty command also answers 0.
     EXPECT_EQ(FNDSystem("", 1), 0);
     EXPECT_EQ(OpenFiles(), files);
@@ -124,6 +167,12 @@
     // to start the child.
     EXPECT_NE(FNDSystem(("touch \"" + made + "\"").c_str(), 1), 0);
     EXPECT_TRUE(std::filesystem::exists(made));
+    // FNDSystem splits by the same rules: two quoted names make two files, blank included.
+    const std::string spaced = folder / "two words", last = folder / "last";
+    EXPECT_NE(FNDSystem(("touch \"" + spaced + "\" \"" + last + "\"").c_str(), 1), 0);
+    EXPECT_TRUE(std::filesystem::exists(spaced));
+    EXPECT_TRUE(std::filesystem::exists(last));
+    EXPECT_FALSE(std::filesystem::exists(folder / "two"));
     EXPECT_NE(FNDSystem("true", 0), 0);
 }
 
